The failure branches in `download` are hard to read. Each one reports the problem and picks the exit status in a single `return` that relies on the comma operator, so the returned value sits at the very end of the statement. The two `HttpQueryInfoW` calls share one `size` variable that has to be reset between them, and the function returns a bare `int`, although it only ever yields exit statuses.

Please have this function say these things plainly. Messages, error codes, exit statuses and the order of the checks must stay exactly as they are.

I start with the failure branches in `download`. Each has the shape `return report(...), kTransfer;`, with `kStatus` or `kWrite` in some places. `report` writes a line to `stderr` and returns nothing, so the statement only works because the comma operator evaluates the call, discards the void result and yields the right-hand operand. This is correct C++, but a reader has to stop and recall that rule.

The cost is highest where the reader is looking for the exit status. A line that begins with `return report(` looks as if it returns whatever `report` produces. The real result follows the closing parenthesis, at the end of a line that already holds a condition, a message and often a nested `GetLastError()`. Nine branches use this form, so choosing the wrong status in one of them would be easy to miss in review.

The second awkward spot is the pair of `HttpQueryInfoW` calls. The API takes the buffer length as an in/out parameter, so the code declares `size` for the status query and later assigns `sizeof announced` to it for the length query. The two queries are otherwise unrelated, yet they are tied together through this variable. Anyone who moves or adds a query has to remember the reset, and both calls also have to repeat `HTTP_QUERY_FLAG_NUMBER`.

The third point is the return type. `download` is declared to return `int`, while its results are `kOk`, `kTransfer`, `kStatus` and `kWrite`, which are probably enumerators of `Exit`. With an `int` result, a slip such as returning `GetLastError()` directly would compile without complaint. If the function returns `Exit`, the compiler rejects an implicit conversion from an arbitrary integer, and the signature tells the reader what kind of value comes back.

For the failure branches I use a braced block with two statements: call `report`, then return the status. I also consider a function that takes the status, reports and hands the status back, which would keep each branch on one line. That is shorter, but `return` would again wrap a call with a side effect, and the reader would have to look up what the call returns. Two ordinary statements need no lookup, and `report` keeps its single job. The price is a longer function, which I accept because each branch is now trivial to scan.

For the queries I introduce a small function, `query_number`, which takes the request handle, the attribute to query and a `DWORD` reference for the result. It owns its `size` local, adds the number flag and passes on the API's success or failure as a `bool`. Every query therefore starts with a correct length, and the two call sites only name what differs between them. I could instead declare a second size variable beside `announced`, but that would leave the in/out detail in the middle of the download logic.

The error code needs some care. `GetLastError()` is only meaningful until another call overwrites the thread's last error. In the status query, the failing API call now happens one level down, inside `query_number`. Nothing runs between that call and the return except the end of the scope of a plain `DWORD`, so the caller still reads the value that `HttpQueryInfoW` set. I keep `GetLastError()` as a direct argument of `report` in the seven branches that use it, so it is read before anything is printed. The reported name also stays `HttpQueryInfoW`, because that is the call that fails and the text must not change.

A missing length header is not an error today, and it must not become one. The second query only sets `has_length`, and when the query fails the final comparison is skipped. `query_number` returns false in the same situation, and `announced` keeps its initial 0, which nothing then uses. Only the status query treats false as a failure and returns `kTransfer`.

As a first example, take a server that answers with status 404. Under the present lines the status query succeeds, `status` is 404, the comparison with `HTTP_STATUS_OK` fails, `report` prints `download: HTTP status (404)` and the comma expression yields `kStatus`. Under the new lines `query_number` fills `status` with 404, the same message is printed by its own statement, and the next statement returns `kStatus`. In both versions this happens before `Output out(path)` is reached.

As a second example, take a response that announces 1000 bytes but ends after 600. Both versions have `has_length` true, `announced` equal to 1000 and `total` equal to 600 when the loop breaks. Both print `download: body shorter than announced (600)` and return `kTransfer`. `out.keep()` is not called in either case, and `out` is destroyed on leaving the function, after the message is written, just as it is now. Its destructor probably removes the partial file, and nothing here affects that.

Outside the function, the only thing that has to fit is the caller, which probably returns the result as the process exit status. If `Exit` is an unscoped enumeration, as its bare enumerator names suggest, the conversion to `int` is implicit and the caller needs no change. That is worth confirming with a build. `report` keeps its signature and its format string, so the printed text cannot drift.

A test should pin down behaviour rather than structure, since behaviour is what must not move. Against a small local server, I would check that a 404 answer gives `kStatus` with the message above, that a truncated body gives `kTransfer`, and that a complete body gives `kOk` both with and without an announced length. An output path that cannot be created should give `kWrite` and name `CreateFileW`. Together these cases cover both uses of `query_number` and all the statuses that `download` can return.

@@ -66,10 +66,19 @@
   std::fwprintf(stderr, L"download: %ls (%llu)\n", what, code);
 }
 
-int download(const wchar_t* url, const wchar_t* path) {
+// Reads a number from the response's status line or headers; false if it is not there.
+bool query_number(HINTERNET request, DWORD attribute, DWORD& value) {
+  DWORD size = sizeof value;
+  return HttpQueryInfoW(request, attribute | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr);
+}
+
+Exit download(const wchar_t* url, const wchar_t* path) {
   Internet session(
       InternetOpenW(L"Orvela-Installer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return report(L"InternetOpenW", GetLastError()), kTransfer;
+  if (!session) {
+    report(L"InternetOpenW", GetLastError());
+    return kTransfer;
+  }
   // A stalled server must not hold the installer for ever.
   DWORD timeout = 60 * 1000;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
@@ -81,37 +90,53 @@
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_PRAGMA_NOCACHE;
   Internet request(InternetOpenUrlW(session.get(), url, nullptr, 0, flags, 0));
-  if (!request) return report(L"InternetOpenUrlW", GetLastError()), kTransfer;
+  if (!request) {
+    report(L"InternetOpenUrlW", GetLastError());
+    return kTransfer;
+  }
 
   DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr))
-    return report(L"HttpQueryInfoW", GetLastError()), kTransfer;
-  if (status != HTTP_STATUS_OK) return report(L"HTTP status", status), kStatus;
+  if (!query_number(request.get(), HTTP_QUERY_STATUS_CODE, status)) {
+    report(L"HttpQueryInfoW", GetLastError());
+    return kTransfer;
+  }
+  if (status != HTTP_STATUS_OK) {
+    report(L"HTTP status", status);
+    return kStatus;
+  }
 
   // A connection that ends early also ends the body: compare with the announced length.
   DWORD announced = 0;
-  size = sizeof announced;
-  const bool has_length =
-      HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
-                     &size, nullptr);
+  const bool has_length = query_number(request.get(), HTTP_QUERY_CONTENT_LENGTH, announced);
 
   Output out(path);
-  if (!out.opened()) return report(L"CreateFileW", GetLastError()), kWrite;
+  if (!out.opened()) {
+    report(L"CreateFileW", GetLastError());
+    return kWrite;
+  }
   static char buffer[64 * 1024];
   unsigned long long total = 0;
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read))
-      return report(L"InternetReadFile", GetLastError()), kTransfer;
+    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
+      report(L"InternetReadFile", GetLastError());
+      return kTransfer;
+    }
     if (read == 0) break;
-    if (!out.write(buffer, read)) return report(L"WriteFile", GetLastError()), kWrite;
+    if (!out.write(buffer, read)) {
+      report(L"WriteFile", GetLastError());
+      return kWrite;
+    }
     total += read;
   }
-  if (has_length && total != announced)
-    return report(L"body shorter than announced", total), kTransfer;
-  if (!out.keep()) return report(L"FlushFileBuffers", GetLastError()), kWrite;
+  if (has_length && total != announced) {
+    report(L"body shorter than announced", total);
+    return kTransfer;
+  }
+  if (!out.keep()) {
+    report(L"FlushFileBuffers", GetLastError());
+    return kWrite;
+  }
   return kOk;
 }
 
